The process test only checks that a second start's instance guard hands its arguments to the running instance. It should also cover a complete second run of the program: exit code 0, no second application brought up, and its arguments reaching the first, which keeps running. A regression there would otherwise go unnoticed.

The second start in this test is a bare runner::SingleInstance whose claim is expected to return Role::Secondary. That proves the socket hand-over, but it says nothing about what runProgram does with that role. The contract of runProgram is to return 0 at once when another instance runs and takes the arguments. If it ignored Secondary and brought up its own application, the present checks would still pass, because they stop at the guard.

I keep the claim check, since it names the role precisely, and add a real runProgram call against the same instance name. It runs in the test process, so I can observe both the return value and whether the entry ran. Spawning another child through QProcess would be closer to real use, but it would need another child test and another note file just to report whether the application started. A small fixture method, startAgain, keeps the options out of the loop body. The comment above the claim block describes that block as a second start that ends, so I narrow it to the guard.

Two details matter. The "handed" note already exists from the claim, so it has to be removed before the second run; otherwise pumpUntil would return at once and the comparison would read the old text. Also, if the hand-over fails, runProgram would start the application here. The entry therefore sets appStarted and calls QCoreApplication::exit(99), so that the event loop should end and the test should fail instead of hanging.

Today the arguments "zelto://chat/5" and "ação" produce the note "zelto://chat/5\nação", and the test then goes on to check first.state(). With the new checks, a second run with "zelto://chat/6" must return 0, leave appStarted false and produce the note "zelto://chat/6". The QProcess::Running check comes after that, so it covers both hand-overs. All of this sits inside the reacts loop, so it holds for both kinds of first instance.

@@ -102,6 +102,20 @@
             << first.readAll().toStdString();
     }
 
+    // Runs the whole program as a later start, in this process. `appStarted`
+    // tells whether it brought up an application of its own (which then quits).
+    int startAgain(const QStringList &args, bool &appStarted) {
+        return runner::runProgram(
+            args, {.app = [&appStarted](QStringList) -> QCoro::Task<void> {
+                       appStarted = true;
+                       QCoreApplication::exit(99);
+                       co_return;
+                   },
+                   .onFailure = [](const QString &) {},
+                   .instanceName = path("instance"),
+                   .desktopPorts = [](QWidget *) { return std::make_shared<SilentPorts>(); }});
+    }
+
     QTemporaryDir dir;
     QProcess first;
 };
@@ -114,7 +128,7 @@
         QFile::remove(path("lifecycle"));
         startFirst(reacts);
 
-        // A second start (here: this process) hands over its command line and ends.
+        // The guard of a second start (here: this process) hands over its command line.
         {
             runner::SingleInstance second(path("instance"));
             EXPECT_EQ(second.claim({QStringLiteral("zelto://chat/5"), QStringLiteral("ação")}),
@@ -122,6 +136,13 @@
         }
         EXPECT_TRUE(testing_support::pumpUntil([&] { return QFile::exists(path("handed")); }, 60s));
         EXPECT_EQ(QString::fromUtf8(readNote(path("handed"))), QStringLiteral("zelto://chat/5\nação"));
+        // The whole program as a second start hands over too and ends with 0.
+        QFile::remove(path("handed"));
+        bool appStarted = false;
+        EXPECT_EQ(startAgain({QStringLiteral("zelto://chat/6")}, appStarted), 0);
+        EXPECT_FALSE(appStarted);
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return QFile::exists(path("handed")); }, 60s));
+        EXPECT_EQ(readNote(path("handed")), "zelto://chat/6");
         EXPECT_EQ(first.state(), QProcess::Running);
 
         ASSERT_TRUE(runner::SingleInstance::sendQuitRequest(path("instance")));
